When the schema check refuses a file because one of its tables differs from the program's, the message names the table but not what is wrong in it. On a table with many columns, the user must compare the two definitions by hand. The message should also name the first column that the program does not know or that has another declared type, giving both types. Failing that, it should name a column that is missing. Where columns and types agree, today's wording is enough. Which files are accepted, and the error number, must stay the same.

The check compares the SQL text that `sqlite_master` keeps for a table with the result of `createTableSql`. If the two differ, it calls `notOurs` with the reason that the table has other columns or types than the program's. The comparison is strict, which is right, but its only result is equal or unequal. Everything about where the texts differ is lost before the message is built, so an extra column, a missing column and a changed text size all read the same.

The statement comparison has to remain the only test that decides. It also covers defaults, checks and collations, which a comparison of columns would miss. So I keep the condition as it is and look at the columns only once the table is already refused, purely to complete the message. The existing sentence also stays, and the detail follows it in parentheses, so anything that looks for the present wording inside the description still finds it.

For the detail I could search the two SQL texts for their first differing character, but that gives a position in a statement, not a column, and it would need a small SQL parser to be useful. `PRAGMA table_info` already returns each column's name and declared type, and `connection.prepare` is at hand. The expected side comes from `TableDef::columns` and `jet::declaredType`, which is declared as the type text the schema writes. Looking up a column by name is the same search that `findByName` does, but that template accepts only a `std::vector`, while the columns are a `std::span`. I let it take any container with a `value_type`; the calls with vectors still get the same pointer type.

Take a `Members` table in which some other tool has added a column `Extra`. Today the reason is "its table 'Members' has other columns or types than the program's". With the change it continues with " (the program knows no column 'Extra')". If instead a column `City`, declared by the program as `TEXT(50)`, is `TEXT(80)` in the file, the added part is " (its column 'City' is of type 'TEXT(80)', not 'TEXT(50)')". These column names are only illustrations.

Counters need care. The catalog describes a counter as `INTEGER PRIMARY KEY` and a long as `INTEGER`, but `table_info` reports the key separately from the type. Comparing a counter with its full declaration would probably report a healthy column as wrong, so I compare it with the type of a long. If only the key is missing, no column is named and the message keeps its present form. The same happens when the difference is a default, a check, a collation, the order of the columns or only the case of a name.

A virtual table also appears in `sqlite_master` with type `table`. Asking for its columns makes SQLite connect its module, and a missing module would raise an engine error in place of `NotQuilDatabase`. SQLite stores the text of an ordinary table with `CREATE TABLE ` at the start, so I ask for columns only then, and a virtual table gets the plain reason. The pragma uses the program's own table name, so no text from the file goes into the SQL. The texts that do come from the file are inserted with the multi-argument `arg`, so a percent sign in a column name is not taken as a placeholder.

Columns are examined in the file's order first, and missing ones in the program's order afterwards. A renamed column is therefore reported under the name it has in the file, which is the one the user will find there. One named column is enough to locate the problem, so I do not collect a list.

Tests should pin an extra column, a dropped column and a changed text size, each with its column name in the description and `NotQuilDatabase` as the number. A table that differs only in a default should give the old sentence without parentheses. The callers that open, back up or copy files need no change, because the signature, the returned format and the error number are the same.

@@ -3,6 +3,7 @@
 #include "schema/schema.h"
 
 #include "platform/dao/sqlite.h"
+#include "platform/jet/catalog.h"
 #include "platform/jet/db_error.h"
 
 #include <QSet>
@@ -24,10 +25,10 @@
     return name.compare(u"sqlite_sequence", Qt::CaseInsensitive) == 0 || name.startsWith(u"sqlite_stat", Qt::CaseInsensitive);
 }
 
-template <typename Def>
-const Def* findByName(const std::vector<Def>& defs, const QString& name)
+template <typename Defs>
+const typename Defs::value_type* findByName(const Defs& defs, const QString& name)
 {
-    for (const Def& def : defs)
+    for (const auto& def : defs)
         if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
             return &def;
     return nullptr;
@@ -50,6 +51,36 @@
                 .arg(format);
     }
     return QStringLiteral("it holds %1 '%2' that the program does not know").arg(object, name);
+}
+
+// The column that sets a table of the file apart from the program's, as an addition to the
+// reason: the first one unknown or of another type, else the first one missing. Empty when the
+// columns agree and the difference lies elsewhere (a key, a default, a check, a collation).
+QString columnDifference(sqlite::Connection& connection, const TableDef& table, const QString& sql)
+{
+    // A virtual table's columns come from a module that the engine may lack.
+    if (!sql.startsWith(u"CREATE TABLE "))
+        return {};
+    QSet<QString> held;
+    sqlite::Statement columns =
+        connection.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table.name)));
+    while (columns.step()) {
+        const QString name = columns.text(1);
+        const QString type = columns.text(2);
+        const ColumnDef* column = findByName(table.columns, name);
+        if (!column)
+            return QStringLiteral(" (the program knows no column '%1')").arg(name);
+        // The engine reports a counter as the INTEGER it is, and its key apart from the type.
+        const bool counter = column->type == jet::FieldType::Counter;
+        const QString expected = jet::declaredType(counter ? jet::FieldType::Long : column->type, column->size);
+        if (type != expected)
+            return QStringLiteral(" (its column '%1' is of type '%2', not '%3')").arg(name, type, expected);
+        held.insert(name.toLower());
+    }
+    for (const ColumnDef& column : table.columns)
+        if (!held.contains(QString::fromLatin1(column.name).toLower()))
+            return QStringLiteral(" (it has no column '%1')").arg(QLatin1String(column.name));
+    return {};
 }
 
 } // namespace
@@ -76,6 +107,7 @@
     // Every object of the file is compared with the one this program creates, statement for
     // statement: other columns, types, defaults, checks or collations are someone else's file,
     // and a trigger, view or table of the file's own would run its SQL when the program writes.
+    // The statements alone decide; the columns of a table that differs are read for the message.
     QSet<QString> seen;
     sqlite::Statement objects = connection.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
     while (objects.step()) {
@@ -89,7 +121,8 @@
             if (!table)
                 notOurs(path, strangerReason(type, name, format));
             if (sql != createTableSql(*table))
-                notOurs(path, QStringLiteral("its table '%1' has other columns or types than the program's").arg(name));
+                notOurs(path, QStringLiteral("its table '%1' has other columns or types than the program's%2")
+                                  .arg(name, columnDifference(connection, *table, sql)));
         } else if (type == u"index") {
             // A key other than the row number has an index of SQLite's own, without SQL.
             if (name.startsWith(u"sqlite_autoindex_", Qt::CaseInsensitive) && sql.isEmpty())
